The end-to-end tests only ever go down: a sphere is opened, built, reduced to ten percent and saved. Nothing checks that a user who then types 100 into the percent field gets the whole model back, or that files saved at that point hold it. Losing faces on the way back up would be silent data loss. Please cover that road through the real dialogs and the panel, including a save at ten percent before the return, and keep a screenshot of the restored sphere when screenshots are on. The existing checks must stay as strict as they are.

The present walk opens a sphere, builds the hierarchy, types 10 into `editPercent`, saves as OBJ and PLY, and compares both files with the face count it reached. It ends there. The panel is only ever asked for fewer faces, so a fault in the other direction goes unseen by this walk.

That direction matters because reducing is meant to be reversible for as long as the hierarchy exists. `SimplificationHierarchy` moves one step at a time either way, and it has a `goToFaceCount` and a record of the full face count. A user relies on that: save a light version, go back to a hundred percent, carry on with the whole model. If one split is not undone properly, the next save quietly writes a damaged file.

I write this as a second test and do not lengthen the first. The first test ends by matching log lines in a fixed order and takes its numbers at ten percent. More saves in the middle would blur what it pins down, and a failure on the way back up would be reported under a name that speaks of ten percent. A separate test fails separately.

A second test needs the same gestures, though: answer the Open dialog and trigger `actionOpen`, find the percent field and commit a value, read a file back and compare it. Copying those would leave two versions to keep in step. I therefore put them in small helpers next to `type` and let the first test use them too. They carry the same conditions as the lines they replace, and the one percent allowance for the radius is passed in as 0.01.

Moving an `ASSERT_` into a helper has a catch. In GoogleTest, a fatal failure returns only from the function it stands in, so the test body would run on after a file failed to open. Each call to a helper that contains a fatal assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The `SCOPED_TRACE` moves into the read-back helper and shows the full path where it now shows the bare name. That only affects the text of a failure.

The reference for the new test should not come from the window alone. I read the untouched sphere file with `readBack` first and keep its face count and bounds, then require the engine to hold the same number of faces after opening. The files saved later go through the same `readBack`, so the original and the results are measured by the same readers.

On the way down I use the same wait as the first test. With 4680 faces, typing 10 aims at about 468, and the wait accepts 514 or fewer, because 514 times 100 is 51400 and 11 times 4680 is 51480. I make this wait an `ASSERT_TRUE`, since going back to a hundred percent proves nothing if the model never left it.

On the way up the comparison has to be exact. A one percent tolerance on 4680 faces is 46.8 faces, so a return that stops at 4678 would pass it although two faces are missing. Waiting for `engine->faceCount() == before.faces` rejects 4678 and accepts only 4680. Under the present tests that same fault produces no failure here at all, because nothing types a value above 10. A face count between two levels may stop at the first level past it, but the full count is itself the top level, so equality is a fair demand.

The count in memory is not enough, because the user keeps the file. After the return I save the sphere as `full.obj` and as `full.ply` through the Save dialog, and each must read back with 4680 faces. Its radius must lie within a thousandth of the one read from the original file. That is tighter than the hundredth allowed for the reduced sphere, since no shape should be lost at full resolution. It still leaves room for rounding when coordinates are written and read.

The save at ten percent comes before the return on purpose. Writing a reduced model probably has to leave aside the faces that are inactive at that level, and that must not cost the hierarchy what it needs to restore them. I also check that `steps()` is unchanged after the return, so that a save or a move that dropped or rebuilt the hierarchy with another length would show. `low.obj` is read at the end as well, to confirm that it still holds the reduced count after the later saves.

The saves go through one helper that queues a single answer, triggers `actionSave` and checks that the answer was used. The first test queues both answers before its first trigger, and I leave that as it is. Queuing one at a time suits the new test, because typing 100 falls between the saves. The names carry no suffix, so the chosen filter still has to supply it, and `full` becomes two different files, which means no question about replacing one should appear. If a dialog comes anyway, `answers.unexpected` records it and the test fails.

I considered comparing vertex counts too, and decided against it. Whether a writer emits exactly the vertices of the loaded file is a separate matter from whether the faces return, and I would have to check each format first. Faces and bounds follow directly from what this road promises, so the test asks for those. I also leave out an intermediate stop such as 50 percent, which would exercise the same move with a looser check.

For the screenshots I add one more call to `shoot` once the sphere is whole again. It does nothing unless `DECIMORA_SHOTS` names a folder, like the other calls. The comment at the top describes only the way down, so it gains a sentence about the second walk.

@@ -1,7 +1,9 @@
 // The whole road as a user takes it: open a sphere through the Open dialog,
 // build the hierarchy, type 10 into the panel's percent field, save as OBJ
-// and as PLY through the Save dialog, and read both files back. With
-// DECIMORA_SHOTS set to a folder, screenshots of each stage are kept there.
+// and as PLY through the Save dialog, and read both files back. A second walk
+// types 100 after a save at ten percent and expects the whole sphere again, in
+// the engine and in the files saved then. With DECIMORA_SHOTS set to a folder,
+// screenshots of each stage are kept there.
 #include <QKeyEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -40,15 +42,44 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
+// The helpers below stop at their first fatal failure; their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+void openThroughDialog(Decimora& window, ModalAnswers& answers, const QString& file) {
+    answers.chooseFile(file);
+    window.actionSet().actionOpen->trigger();
+    ASSERT_EQ(window.fileName(), file);
+}
+
+void typePercent(Decimora& window, const QString& text) {
+    auto* percent = window.findChild<QLineEdit*>("editPercent");
+    ASSERT_NE(percent, nullptr);
+    type(percent, text);
+}
+
+// One save; name has no suffix, which the filter supplies.
+void saveThroughDialog(Decimora& window, ModalAnswers& answers, const QString& name, const QString& filter) {
+    answers.chooseFile(name, filter);
+    window.actionSet().actionSave->trigger();
+    ASSERT_TRUE(answers.allAnswered());
+}
+
+// The file must load with exactly this many faces, and with this radius up to the given share of it.
+void expectReadsBack(const QString& file, std::uint32_t faces, double radius, double share) {
+    SCOPED_TRACE(file.toStdString());
+    const ReadBack back = readBack(file);
+    ASSERT_TRUE(back.loaded) << back.messages.join("\n").toStdString();
+    EXPECT_EQ(back.faces, faces);
+    EXPECT_NEAR(back.bounds.radius, radius, share * radius);
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, OpenBuildReduceToTenPercentAndSaveTwice) {
     auto window = makeWindow();
     const QString file = sphere("sphere.obj", 40, 60);
     ModalAnswers answers;
-    answers.chooseFile(file);
-    window->actionSet().actionOpen->trigger();
-    ASSERT_EQ(window->fileName(), file);
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(*window, answers, file));
     MeshEngine* engine = window->documentObject()->engine;
     // Taken before the hierarchy exists, because faceCount() later follows the chosen level. Both
     // checks of the ten percent are measured against this number.
@@ -60,9 +91,7 @@
     ASSERT_GT(engine->simplificationHierarchy().steps(), 0u);
     shoot(*window, "e2e-2-built.png");
 
-    auto* percent = window->findChild<QLineEdit*>("editPercent");
-    ASSERT_NE(percent, nullptr);
-    type(percent, "10");
+    ASSERT_NO_FATAL_FAILURE(typePercent(*window, "10"));
     // Compares in whole numbers: with 4680 faces the wait ends at 514 or fewer, since 514 * 100 is
     // below 11 * 4680 = 51480. The check below then also rejects a result under nine percent.
     EXPECT_TRUE(waitUntil([&] { return engine->faceCount() * 100 <= 11 * full; }));
@@ -81,13 +110,9 @@
     shoot(*window, "e2e-4-saved.png");
 
     for (const char* saved : {"low.obj", "low.ply"}) {
-        SCOPED_TRACE(saved);
-        const ReadBack back = readBack(path(saved));
-        ASSERT_TRUE(back.loaded) << back.messages.join("\n").toStdString();
-        EXPECT_EQ(back.faces, reached);
         // The reduced sphere must keep its size: its radius may differ by one percent from the one
         // copied before the reduction.
-        EXPECT_NEAR(back.bounds.radius, bounds.radius, 0.01 * bounds.radius);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(path(saved), reached, bounds.radius, 0.01));
     }
 
     // The log tells the story in order.
@@ -106,6 +131,45 @@
         if (at < steps.size() && line.startsWith(steps[at]))
             ++at;
     EXPECT_EQ(at, steps.size()) << lines.join("\n").toStdString();
+}
+
+TEST_F(EndToEnd, AHundredPercentBringsTheWholeSphereBackAfterASave) {
+    auto window = makeWindow();
+    const QString file = sphere("sphere.obj", 40, 60);
+    // The untouched file, read by the same readers as the saved ones.
+    const ReadBack before = readBack(file);
+    ASSERT_TRUE(before.loaded) << before.messages.join("\n").toStdString();
+    ModalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(openThroughDialog(*window, answers, file));
+    MeshEngine* engine = window->documentObject()->engine;
+    ASSERT_EQ(engine->faceCount(), before.faces);
+
+    window->actionSet().actionBuild->trigger();
+    const std::uint32_t steps = engine->simplificationHierarchy().steps();
+    ASSERT_GT(steps, 0u);
+
+    // Down first, with a save there: writing the reduced sphere must not cost the hierarchy the
+    // faces it has to bring back.
+    ASSERT_NO_FATAL_FAILURE(typePercent(*window, "10"));
+    ASSERT_TRUE(waitUntil([&] { return engine->faceCount() * 100 <= 11 * before.faces; }));
+    const std::uint32_t reached = engine->faceCount();
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*window, answers, path("low"), SaveDialog::kObjFilter));
+
+    // Exact, unlike the way down: a single missing face means that a step was not undone.
+    ASSERT_NO_FATAL_FAILURE(typePercent(*window, "100"));
+    EXPECT_TRUE(waitUntil([&] { return engine->faceCount() == before.faces; })) << engine->faceCount();
+    EXPECT_EQ(engine->simplificationHierarchy().steps(), steps);
+    shoot(*window, "e2e-5-whole-again.png");
+
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*window, answers, path("full"), SaveDialog::kObjFilter));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*window, answers, path("full"), SaveDialog::kPlyFilter));
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(",").toStdString();
+
+    const double radius = before.bounds.radius;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(path("low.obj"), reached, radius, 0.01));
+    // No shape is lost at full resolution, so only rounding in the files is allowed for.
+    for (const char* saved : {"full.obj", "full.ply"})
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(path(saved), before.faces, radius, 0.001));
 }
 
 TEST_F(EndToEnd, ATexturedModelKeepsItsUVsAndMaterialsThroughASave) {
